The RTF reader does not look at whether some document words carry a number. \titlepg0, \ftnrstpg0 and \widowctrl0 switch their property on, exactly like the plain word. \uc without a number means no fallback bytes, so the replacement character after a \uN can end up in the text. A paper, margin, header or footer distance word without a number is taken as a length of zero. We want 0 to switch those three properties off, a bare \uc to mean one fallback byte, and a page or section size without a number to be ignored, so that loosely written files read sensibly.

HandleSpecialWord receives both hasParam and param, but several of its document words use only one of them or neither. The \titlepg, \ftnrstpg and \widowctrl cases assign true whatever follows the word. The \uc case clamps param to 0..255 without asking whether a number was there. The two groups of page words pass param straight to SetPageValue and SetSectionPageValue. A token's param starts at 0 and hasParam at false, so a word without a number most probably arrives here as param 0, which is indistinguishable from an explicit 0 unless hasParam is checked.

The two mistakes mirror each other. For the three flags, an explicit 0 is lost, although 0 is how RTF turns a property off elsewhere, as in \b0. For the numeric words, an absent number is read as an explicit 0, and that 0 is a meaningful value: no fallback bytes, or a margin of no width. In both cases the information needed to decide is already in hasParam.

Take \titlepg0. Today extras_.areas.titlePage becomes true, so the first page takes the first-page header and footer, or none if the file gives none. With the new rule hasParam is true and param is 0, so the flag becomes false and the first page is treated like the others. Plain \titlepg and \titlepg1 still give true. The same expression serves \ftnrstpg and \widowctrl, so I put it in one small function, DocumentFlagOn, rather than repeat the condition three times.

Now take \uc\u8212? in a file. Today the bare \uc stores clamp(0, 0, 255), which is 0, in Top().uc. The code that handles \uN then probably skips nothing, and the text shows a dash followed by a question mark. With the new rule Top().uc is 1, which is also the value a group starts with in the parser's own state, and the question mark is skipped as the fallback it is. An explicit \uc0 must keep meaning 0, because files that write no fallback at all depend on it. Explicit counts such as \uc2 go through the same clamp as before.

For the page sizes I considered substituting a default length when the number is missing, but that would need a separate value for each word and could overwrite a value the file gave earlier. Skipping the word is simpler and safer: after \margl1800\margl, the present code hands 0 to SetPageValue for the second word, whereas the new code does not call it and 1800 remains in place. The section words matter in the same way, since a section value is applied over the document's, and a bare \marglsxn should not count as one. I leave explicit zeros and negative numbers to the two setters as now, because judging a given length is their business.

One consequence needs care. The titlePage flag is a single value for the whole document, not one per section. A \titlepg0 in a later section therefore turns off what an earlier \titlepg turned on. The last word wins, which is the natural reading of one shared flag, and I say so in a comment at that case. Files that never write the 0 form see no difference. The \widowctrl0 form sets widowControl_ to false, which is its initial value, so it only has an effect after an earlier \widowctrl.

Nothing outside this function has to change. The signature stays as it is, the caller already passes hasParam, and each of these words is still reported as handled, including a page word that is skipped, so it does not fall through as unknown. The description at the top of the file should mention the new rules.

Tests should pin down \titlepg, \titlepg1 and \titlepg0 against titlePage, and the plain and 0 forms of \ftnrstpg against notesRestartEachPage. For \widowctrl followed by \widowctrl0, a paragraph without its own setting should end up without widow control. The text after \uc\u8212?, \uc0\u8212 and \uc1\u8212? should be the dash alone. Finally, \margl1800\margl should leave a left margin of 1800 twips, while \margl1800\margl0 should still give whatever SetPageValue makes of an explicit 0.

@@ -3,11 +3,33 @@
  * What \par does depends on the destination: in the body it ends the paragraph, in the footer it
  * adds a newline to the footer text, and elsewhere it does nothing. Special characters become
  * Unicode code points through AppendUnicode. Document words set the code page, default font,
- * default tab, widow control and page and section sizes.
+ * default tab, widow control and page and section sizes. The number 0 turns \titlepg, \ftnrstpg
+ * and \widowctrl off. Without a number, \uc means one fallback byte, and a page or section size
+ * is ignored.
  */
 #include "output/rtf/rtf_read_parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of fallback after each \uN when \uc names no count, and the most it may name.
+constexpr int kDefaultFallbackBytes = 1;
+constexpr int kMaxFallbackBytes = 255;
+
+// Whether a document flag is on after its word: alone or with a nonzero number the word turns
+// it on, and the number 0 turns it off, as in \b0.
+bool DocumentFlagOn(bool hasParam, int param) {
+    return !hasParam || param != 0;
+}
+
+// The fallback count that \uc sets. An explicit 0 means no fallback, a missing number does not.
+int FallbackBytes(bool hasParam, int param) {
+    if (!hasParam) return kDefaultFallbackBytes;
+    return std::clamp(param, 0, kMaxFallbackBytes);
+}
+
+} // namespace
 
 // Characters, breaks, section and document words.
 
@@ -95,14 +117,15 @@
         AppendNoteNumber();
         break;
     case W::titlepg:
-        extras_.areas.titlePage = true;
+        // One flag serves the whole document, so the last \titlepg decides.
+        extras_.areas.titlePage = DocumentFlagOn(hasParam, param);
         break;
     case W::ftnrstpg:
-        extras_.areas.notesRestartEachPage = true;
+        extras_.areas.notesRestartEachPage = DocumentFlagOn(hasParam, param);
         break;
     case W::uc:
         // Stored per group, so the skip count goes back to the outer value when the group closes.
-        Top().uc = std::clamp(param, 0, 255);
+        Top().uc = FallbackBytes(hasParam, param);
         break;
     case W::ansi:
         ansiCodePage_ = RtfCodePage::Ansi;
@@ -134,7 +157,8 @@
     case W::margb:
     case W::footery:
     case W::headery:
-        SetPageValue(word, param);
+        // A missing number is not a length of 0: the value given so far stays.
+        if (hasParam) SetPageValue(word, param);
         break;
     case W::pgwsxn:
     case W::pghsxn:
@@ -142,10 +166,11 @@
     case W::margrsxn:
     case W::margtsxn:
     case W::margbsxn:
-        SetSectionPageValue(word, param);
+        // Without a number the section gives no value of its own here.
+        if (hasParam) SetSectionPageValue(word, param);
         break;
     case W::widowctrl:
-        widowControl_ = true;
+        widowControl_ = DocumentFlagOn(hasParam, param);
         break;
     case W::deftab:
         // Nonpositive values are ignored, and larger ones are capped at kRtfMaxAcross.
